The device key file counts as damaged as soon as it holds anything besides the 64 lower-case digits and surrounding whitespace. If a text editor saves the file again with a byte-order mark, as UTF-16 or in upper case, the key is still all there. The game replaces it anyway, and the player loses the account bound to it. A file that still holds one whole key should go on giving that key, and the game should try to restore the file to the key alone. A file with no whole key, or with two different ones, should still get a new key.

DeviceKey::value reads the file, converts the bytes with QString::fromLatin1, trims whitespace and passes the result to wellFormed. That function requires exactly kKeyChars characters, which is 64, each of them 0 to 9 or a to f. If the check fails, the code goes straight to the branch for a damaged key. The comment there says what this costs: the backend refuses the new key for the account that the old one was bound to.

The cause is that one test answers two questions. wellFormed tells whether a string is a key in the form the game uses, and it should stay that strict. The file raises another question, namely whether the key can still be recovered from it. Today a file with half its digits gone and a file with three extra bytes in front of an intact key are treated alike, although only the first has lost anything.

Take a file that an editor has saved as UTF-8 with a byte-order mark. It holds the bytes EF BB BF and then the 64 digits, 67 bytes in all. fromLatin1 turns the mark into three characters that are not whitespace, so trimmed leaves 67 characters and wellFormed returns false on the size alone. At present that leads to a new key. With the new lines, keyWithin turns the three mark characters into spaces, finds one run of 64 digits and returns it, so the player keeps the same key.

UTF-16 is the second example. A little-endian file with its mark has 2 + 128 = 130 bytes, and every digit is followed by a zero byte. The present code sees 130 characters and rejects them. keyWithin skips zero bytes, so the digits join up again into a single run of 64. The read limit is already 4 * kKeyChars, which is 256 bytes, so such a file fits. I give that limit the name kMaxFileBytes and explain it in a comment, because the recovery now depends on there being room for two bytes per character.

Skipping zeros is simpler than detecting an encoding and decoding it, and it also covers zero padding after the key. It cannot turn a partly wiped key into a whole one by itself: if zeros have overwritten ten of the digits, 54 remain, and a run of 54 is ignored. Two whole keys separated only by zeros join into a run of 128, which is not accepted either.

Upper case is handled by lowering each character before it is tested. freshKey builds the key with toHex, which gives lower-case digits, so the lowered form is the one the game made in the first place. The alternative is to let wellFormed accept upper case, but it is public and the tests call it, and value would then return a key in a form that its header rules out. I only move its character test into isKeyChar, so that both functions share one definition of a digit, and its answers stay the same.

The length rule has to be exact. If a digit character stands directly against the key, the run is 65 characters long and nothing shows which 64 of them are the key, so keyWithin does not guess. Ordinary text beside the key does no harm: in a line such as "key: " followed by the digits, the letter e forms a run of its own with length one and is passed over. The same key appearing twice is accepted, because both runs agree. Two different keys give nothing, since picking the wrong one would look like a success until the backend refuses it.

Once the key is recovered, the file should hold only the key again. PrivateFile::write suits this, because it replaces the file in one step and a crash leaves either the old content or the new. create would not work, since it only makes a file that does not exist yet. Moving the altered file aside first would open a moment with no key file at all, in which another run of the game could create a fresh key. Two runs that repair the file at once do no harm, because they write the same digits.

The rewrite drops whatever stood around the key, for instance a note that someone typed into the file. I accept that, because the rule about keeping a damaged file aside exists for content from which support may still rescue something, and here the key itself has been rescued. The comment above that branch needs a new first sentence, since the branch now covers only files without one identifiable whole key.

The rewrite can fail, for example in a folder that has become read-only. That must not cost the player the key, so writeClean only logs the reason and value returns the recovered key in either case. The altered file then stays as it is, and the next run can recover the key from it in the same way. The log lines mention the file and the problem but never the key, which the header forbids in the log.

The order of the checks matters too. An intact file still passes wellFormed first and returns before keyWithin runs, so the normal start does no extra work and writes nothing. A file that cannot be read never reaches the recovery, because that code sits inside the branch where read has returned bytes.

Tests should store a known key with a UTF-8 mark, as UTF-16, in upper case and with a line of text beside it, and expect value to return that key and the file to hold just its 64 digits afterwards. A truncated key, a run of 65 digits and two different keys should each still lead to a different, well-formed key. I still have to check whether an existing test damages the file by adding text around a whole key, since that content now counts as recoverable.

@@ -6,16 +6,57 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr int kKeyBytes = 32;
 constexpr int kKeyChars = 2 * kKeyBytes;
+// The longest key file that is read: room for the key in two bytes to a
+// character, and as much again for whatever else got into the file.
+constexpr qint64 kMaxFileBytes = 4 * kKeyChars;
 
 QString freshKey() {
     QByteArray raw(kKeyBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return QString::fromLatin1(raw.toHex());
+}
+
+// A digit of the key as the game writes it: hexadecimal, in lower case.
+bool isKeyChar(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The key that an altered file still holds whole, as when a text editor saved
+// it again: with a byte-order mark before it, in two bytes to a character, in
+// upper case or with other text around it. Nothing when no run of digits is
+// exactly as long as a key (part of it is lost, or it ran together with other
+// digits), and nothing when two different runs are: either could be the key.
+std::optional<QString> keyWithin(const QByteArray& bytes) {
+    // The text in lower case, with a space for whatever is no digit.
+    QString text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        // Zeros are the other half of two-byte characters, or padding: they
+        // do not part the digits on either side of them.
+        if (byte == '\0')
+            continue;
+        const QChar c = QChar(QLatin1Char(byte)).toLower();
+        text += isKeyChar(c) ? c : QChar(u' ');
+    }
+
+    std::optional<QString> found;
+    const QStringList runs = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& run : runs) {
+        if (run.size() != kKeyChars)
+            continue;
+        if (found && *found != run)
+            return std::nullopt;
+        found = run;
+    }
+    return found;
 }
 
 // The key read last, for the file it was read from as it was then (the
@@ -30,6 +71,16 @@
 Cached& cached() {
     static Cached c;
     return c;
+}
+
+// Puts the key alone back into its file. When that fails the file stays as it
+// is: the key can be found in it the same way next time.
+void writeClean(const PrivateFile& file, const QString& key) {
+    QString why;
+    if (file.write(key.toLatin1(), &why))
+        platform::Log::write(QStringLiteral("The device key file was altered but held its key; it is clean again"));
+    else
+        platform::Log::write(QStringLiteral("The altered device key file stays, its key is used: ") + why);
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
     if (key.size() != kKeyChars)
         return false;
     for (QChar c : key) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+        if (!isKeyChar(c))
             return false;
     }
     return true;
@@ -74,11 +125,17 @@
     // Twice at most: when another run of the game creates the file between our
     // look and our create, the second pass reads its key.
     for (int pass = 0; pass < 2; ++pass) {
-        if (const auto bytes = file.read(4 * kKeyChars, &why)) {
+        if (const auto bytes = file.read(kMaxFileBytes, &why)) {
             const QString key = QString::fromLatin1(*bytes).trimmed();
             if (wellFormed(key))
                 return keep(key);
-            // A damaged key proves nothing any more; a new one takes its place.
+            // Altered, but the key is all there: the player keeps the account.
+            if (const auto whole = keyWithin(*bytes)) {
+                writeClean(file, *whole);
+                return keep(*whole);
+            }
+            // A file without one whole key in it proves nothing any more; a new
+            // one takes its place.
             // The damaged one is never deleted: whatever is left of it stays
             // aside for support. The new key is not bound to the account the
             // old one was (the backend refuses it for that account), so the
